The light cases for the bytes on the line, the slave's coils and the missing port each follow a single run. In the program the same light object is opened at every start and closed at every stop, so a fault that shows only in a later run would pass unnoticed. Those three cases should go on into another run on the same light. On the line, that run should stop while the no-object lamp is lit, a stop whose bytes are not checked today. The coil case should still end by destroying a light whose object lamp is lit.

The three cases I care about each take one light through one start, one series of refresh passes and one end. The byte case applies kRun, calls CloseLight and compares the captured line with kRunLine. The coil case applies kRun and destroys the light. The missing-port case calls Open, applies the passes, calls the switching functions and then CloseLight. None of the three calls Open again on a light that has already had a run.

That is not how the light is used in the program. It is a member of the main window, Open runs at every start and CloseLight at every stop, so one object serves many runs. It carries state from one run to the next, such as the lamp state and the time of the last presence. If a stop left some of that behind, the first run would look perfect and only the second would send a wrong frame. These cases could not catch that.

There is a second gap at the end of the run. The last pass of kRun is at 9500 with the object present, so the stop in the byte case always finds the object lamp lit. The end of kRunLine shows it: coil 0 off, then coil 3 off. TowerLight promises that a stop switches off whichever lamp is lit and then coil 3. The same promise for the no-object lamp, coil 2, is not pinned on the line.

Both gaps fit into one short second run, kNextRun. It starts at 10000, only 500 ms after the last presence of kRun. That is the interesting moment for leftovers, because the absence delay of the previous run has not passed yet. Open has just lit the no-object lamp, so a pass without an object must keep it lit. The object appears at 10500, is gone at 12500 and is still missing at 12501, where the run ends with the no-object lamp lit.

The times follow the delay exactly. The rule asks for more than 2000 ms without an object. At 12500 the difference from 10500 is 2000, so the object lamp stays lit. At 12501 the difference is 2001, so coil 0 goes off and coil 2 comes on. The manual clock only moves forward, and these times continue after 9500, so the same clock serves both runs without being reset.

For the byte case, the present lines expect kRunLine alone, whose last frames are 01 05 00 00 00 00 CD CA and 01 05 00 03 00 00 3D CA. With the second run, the expected text is kRunLine followed by kNextRunLine. That second part starts with 01 05 00 02 FF 00 2D FA for the start and ends with 01 05 00 02 00 00 6C 0A and 01 05 00 03 00 00 3D CA for the stop. It has seven frames, each of them eight bytes long, and an additional frame left over from the first run would break the comparison at once.

For the coil case I have to work out the slave's memory. The first run ends with coils 1101. The stop clears coil 0 and coil 3, which gives 0100, and the next start sets coil 2, which gives 0110. This differs from the 0111 after the first start because nothing sets coil 3 again. So kCoilsAfterNextOpen is a value of its own, and the passes of kNextRun show 1100 with the object and 0110 without it. Waiting for 0110 also shows that the stop really cleared both coils before the slave took the new frame.

I do not want to weaken the check on destruction. Today the light is destroyed while the object lamp is lit. If kNextRun were the last thing before light.reset(), the light would be destroyed with the no-object lamp lit instead. One more pass with the object at 13000 brings the coils back to 1100, so destruction still has coil 0 to clear and must still leave 0100. The stop with the no-object lamp lit stays covered by the byte case.

The alternative is a separate test for the second run. That would need either its own COM number, which I would have to check against the other tests, or one of the existing numbers, which would clash when cases run side by side. Extending the cases that already own their ports avoids both problems. It also makes the second run follow a real first run, which is the point. The cost is a few more 100 ms frame pauses and slave queries, which is acceptable.

The light reopens the port immediately after the stop, with no query of the slave in between. TowerLight already closes and reopens its port during a run for its line check, so the peer should cope with a short gap like this one. I prefer not to leave the port closed while I poll the coils, because how the peer treats a longer gap still has to be checked.

The missing port gets the same treatment. A second Open must again answer 0, the state must stay kLightOff through the passes of kNextRun, and each call goes through timed. A frame would cost its 100 ms pause, so the existing limit on longest also covers the second start. Without this, a light that remembered something wrong after a failed start and a stop could begin to send frames unnoticed.

Two runs would mean copying the pass loop in the byte case and in the coil case. I put the state-checking loop into the fixture as ApplyRun and keep the coil-checking one as a lambda in its test, because only that test has the query counter. Both take a std::span of const Pass, so tables of different lengths fit, and the headers already use C++20 types. StartNextRun holds the stop and the new start with their state checks. It uses ASSERT_EQ on the open result, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for OpenOnLine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ZUVO_Common.h"
@@ -76,6 +77,27 @@
     "01 05 00 00 00 00 CD CA "   // coil 0 off: stop
     "01 05 00 03 00 00 3D CA ";  // coil 3 off
 
+// A second run of the same light, started right after kRun has stopped. The stop has switched
+// coil 3 off and nothing switches it on again.
+constexpr char kCoilsAfterNextOpen[] = "0110";
+
+const Pass kNextRun[] = {
+    {false, 10000, kNoObjectLit, "0110"},  // 500 ms after the last object of kRun
+    {true, 10500, kObjectLit, "1100"},
+    {false, 12500, kObjectLit, "1100"},    // 2000 ms: not yet
+    {false, 12501, kNoObjectLit, "0110"},  // no object when the run stops
+};
+
+// What the line carries for the second open, kNextRun and the close.
+const std::string kNextRunLine =
+    "01 05 00 02 FF 00 2D FA "   // coil 2 on: start
+    "01 05 00 02 00 00 6C 0A "   // coil 2 off
+    "01 05 00 00 FF 00 8C 3A "   // coil 0 on
+    "01 05 00 00 00 00 CD CA "   // coil 0 off
+    "01 05 00 02 FF 00 2D FA "   // coil 2 on
+    "01 05 00 02 00 00 6C 0A "   // coil 2 off: stop
+    "01 05 00 03 00 00 3D CA ";  // coil 3 off
+
 std::string Hex(const std::string& bytes) {
     std::string text;
     for (unsigned char byte : bytes) {
@@ -101,6 +123,22 @@
         EXPECT_EQ(light->LightState(), kNoObjectLit);
     }
 
+    // Stops the run and starts the next one with the same light on the same port.
+    void StartNextRun(int port) {
+        light->CloseLight();
+        EXPECT_EQ(light->LightState(), kLightOff);
+        ASSERT_EQ(light->Open(port, kBaudRate), 1);
+        EXPECT_EQ(light->LightState(), kNoObjectLit);
+    }
+
+    // Applies the run's passes in order and checks the light's state after each.
+    void ApplyRun(std::span<const Pass> run) {
+        for (const Pass& pass : run) {
+            light->ApplyPresence(pass.present, At(pass.at));
+            EXPECT_EQ(light->LightState(), pass.state) << "pass at " << pass.at;
+        }
+    }
+
     // The refresh passes' clock.
     uint32_t At(uint32_t elapsedMs) {
         clock.AdvanceTo(elapsedMs);
@@ -114,17 +152,16 @@
 
 TEST_F(LightOnLine, CarriesTheRunsFramesByteForByte) {
     ASSERT_NO_FATAL_FAILURE(OpenOnLine("capture", kCapturePort));
-    for (const Pass& pass : kRun) {
-        light->ApplyPresence(pass.present, At(pass.at));
-        EXPECT_EQ(light->LightState(), pass.state) << "pass at " << pass.at;
-    }
+    ApplyRun(kRun);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(kCapturePort));
+    ApplyRun(kNextRun);
     light->CloseLight();
     EXPECT_EQ(light->LightState(), kLightOff);
     light.reset();
     ASSERT_EQ(peer->Stop(), "");
     const std::optional<std::string> line = peer->WaitFor(L"line.bin", 1000);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(Hex(*line), kRunLine);
+    EXPECT_EQ(Hex(*line), kRunLine + kNextRunLine);
 }
 
 // Polls the slave until its coils read as expected or a second has passed; the last reading.
@@ -145,10 +182,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnLine("modbus", kModbusPort));
     int query = 0;
     EXPECT_EQ(CoilsOnceSettled(*peer, query, kCoilsAfterOpen), kCoilsAfterOpen);
-    for (const Pass& pass : kRun) {
-        light->ApplyPresence(pass.present, At(pass.at));
-        EXPECT_EQ(CoilsOnceSettled(*peer, query, pass.coils), pass.coils) << "pass at " << pass.at;
-    }
+    const auto follow = [&](std::span<const Pass> run) {
+        for (const Pass& pass : run) {
+            light->ApplyPresence(pass.present, At(pass.at));
+            EXPECT_EQ(CoilsOnceSettled(*peer, query, pass.coils), pass.coils)
+                << "pass at " << pass.at;
+        }
+    };
+    follow(kRun);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(kModbusPort));
+    EXPECT_EQ(CoilsOnceSettled(*peer, query, kCoilsAfterNextOpen), kCoilsAfterNextOpen);
+    follow(kNextRun);
+    // The object comes back, so that the end of the run has coil 0 to switch off.
+    const Pass objectBack[] = {{true, 13000, kObjectLit, "1100"}};
+    follow(objectBack);
     // The light's destruction ends the run like a stop.
     light.reset();
     EXPECT_EQ(CoilsOnceSettled(*peer, query, kCoilsAfterClose), kCoilsAfterClose);
@@ -183,6 +230,16 @@
         }
         timed([&] { light.SwitchLightOn(kObjectLit); });
         timed([&] { light.TurnOffLight(); });
+        timed([&] { light.CloseLight(); });
+        EXPECT_EQ(light.LightState(), kLightOff);
+        // The next start does not find the port either.
+        timed([&] { EXPECT_EQ(light.Open(kMissingPort, kBaudRate), 0); });
+        EXPECT_EQ(light.LightState(), kLightOff);
+        for (const Pass& pass : kNextRun) {
+            clock.AdvanceTo(pass.at);
+            timed([&] { light.ApplyPresence(pass.present, clock.Now()); });
+            EXPECT_EQ(light.LightState(), kLightOff) << "pass at " << pass.at;
+        }
         timed([&] { light.CloseLight(); });
         EXPECT_EQ(light.LightState(), kLightOff);
     }
